The code that reads Station credential files repeats itself. The key reader and the Station id reader each carry their own copy of the same steps for a failed read, an absent file and a failed parse. Key text is also produced in two separately written ways: once for writing a key, and once for checking that a key read back is in canonical form. A correction to one copy can easily miss the other. Have each of these rules stated once, with results and error texts staying as they are for callers.

Two duplications stand out here. The first is in the typed readers: the one for keys and the one for the Station id both call read_token_file with kMaxKeyFileBytes, return its error if there is one, return std::nullopt if there is no text, parse, and turn a failed parse into an unexpected RunnerError. Only the parsing step really differs between them. The second is the Base64 text of a key, which encode_credential_key builds one way and decode_credential_key builds another way for its canonical check.

The Base64 case matters more, because the two places are meant to agree. decode_credential_key accepts a text only if re-encoding the decoded bytes gives that text back, so its definition of canonical should be exactly what encode_credential_key writes. Today that agreement rests on two call sites passing the same variant and treating the terminating NUL equivalently. One drops it with pop_back, while the other compares a view of canonical.size() - 1 characters.

Both are correct now. For 32 bytes, sodium_base64_ENCODED_LEN gives 45, including the NUL, and both sides end up with 44 characters. But the reader has to work that out twice from different code, and a later change to one side could make the decoder reject what the encoder produces. So I want one helper that takes bytes and returns the text without the NUL, and I want both functions to call it.

I call the helper encode_base64 and put it in the anonymous namespace that holds kVariant, taking a std::span<const std::uint8_t>. A span suits both callers: encode_credential_key passes key.bytes(), and decode_credential_key passes the first decoded_size bytes of its vector. That vector is deliberately larger than the result, so passing all of it would encode trailing zeros and make the comparison fail. Since the helper names std::span itself, I include <span> directly.

An alternative is to have decode_credential_key build a CredentialKey first and then call encode_credential_key for the comparison. That would need the length check to come first, because the fixed-size span requires exactly 32 bytes. It would also change which error some inputs get: a short text with odd padding might then report its length where it now reports its encoding. Working on raw bytes keeps the order of the two checks, so I prefer it.

Take a text that is well-formed Base64 of 16 bytes, which is 24 characters. Under the present lines, canonical is allocated with 25 characters and 24 of them are compared; they match, and the length check that follows refuses the key with "invalid length". Under the new lines, encode_base64 allocates 25 characters, drops the last and returns 24. The comparison is then simply text != canonical, it matches again, and the same length check refuses the key.

Now take a 32-byte key whose 44-character text has had its spare bits set to something other than zero. If the decoder tolerates that, re-encoding gives a different last character before the padding, so the comparison fails and the caller gets the "encoding" error from key_error. That is so both before and after, since the compared strings are the same. An empty text also keeps its result: zero bytes encode to an allocation of one NUL, which becomes an empty string.

The canonical string still has to be wiped when decode_credential_key ends, so I keep wipe_canonical directly after its declaration. The string is now initialised from the helper's return value, and Wipe takes a reference to that local exactly as before. It covers the characters of the text but no longer the NUL, which holds nothing. The guard must still be declared after the buffer, and it is.

For the readers I add a template, read_parsed_file, which holds the shared steps and takes the parser as an argument. Its Value parameter is given explicitly, so a call reads as read_parsed_file<CredentialKey>. Deducing it from the parser's return type is possible, but it would need a type expression longer than the function is worth. The parser receives a const std::string& and returns std::expected<Value, RunnerError>.

I considered the monadic members of std::expected instead. They fit poorly, because the success value is itself an optional: the none case would still need a test inside the callback, and each reader would repeat it. The wipe of the text also needs a named object that outlives the parse. A plain function with early returns follows the style of the present readers and leaves the order of the steps easy to see.

The key reader wipes its copy of the text, while the Station id reader does not, which is a natural difference as an id is not key material. In the shared function I wipe in both cases. It costs one pass over a small string, it has no effect on any result, and it avoids an option that exists only to skip harmless work. The parsed value must not refer to the text, then. The key built from decoded bytes does not, and StationId is probably a plain value, as the present reader already returns it after its local text is gone.

Consider a Station id file that holds the text "station-one". Today from_str presumably refuses it, and the reader returns "Station identity has invalid encoding". After the change, the same call sits inside the lambda, produces the same RunnerError, and read_parsed_file passes it on. For a blank file, read_token_file gives none, so both versions return std::nullopt before any parsing. The comment that malformed text is an error and not none stays with the Station id reader, because it explains that reader's choice.

I place the template in a second anonymous namespace just before its first user, after read_token_file is defined. This keeps it near the two readers and outside the public interface. The public signatures do not change. Two comments do need mending: the file's opening comment says the typed readers go through read_token_file, and the note on the untrimmed text says read_credential_key_file wipes its copy. Both should now name the shared function.

Tests should pin down behaviour rather than structure. A round trip matters most: a key passed through encode_credential_key gives 44 characters, and decode_credential_key returns the same bytes. Beside it belong a non-canonical text failing with the encoding error and a 16-byte text failing with the length error. For both readers, a missing file and a blank file should give none, and malformed text should give the existing message.

@@ -1,13 +1,15 @@
 /*
  * Reads credential files back into text, keys or a Station id, and encodes keys for writing. The
- * typed readers all go through read_token_file, which turns a missing or blank file into none, so
- * they parse only non-blank text. Key text is then decoded strictly, and the buffers that held it
- * are wiped as their scopes end.
+ * typed readers all go through read_parsed_file, which adds a parsing step to read_token_file. A
+ * missing or blank file gives none there, so the parsers see only non-blank text. Key text is
+ * decoded strictly, checked against the encoder that writes it, and the buffers that held it are
+ * wiped as their scopes end.
  */
 #include "chat_runner/credentials/token_file.hpp"
 
 #include <sodium.h>
 
+#include <span>
 #include <vector>
 
 #include "chat_runner/credentials/private_file.hpp"
@@ -31,6 +33,17 @@
   ~Wipe() { sodium_memzero(buffer.data(), buffer.size()); }
 };
 
+// Base64 text of `bytes`, without the terminating NUL that libsodium writes after it. Keys are
+// written and checked through this one function, so the decoder accepts just what the encoder
+// produces. The caller wipes the result where it is key material.
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+  // The encoded length counts the NUL: for 32 bytes it is 45, and 44 characters are returned.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  text.pop_back();
+  return text;
+}
+
 RunnerError key_error(std::string_view name, std::string_view problem) {
   return RunnerError{"Station " + std::string(name) + " has invalid " + std::string(problem)};
 }
@@ -44,7 +57,7 @@
   if (!*content) return std::nullopt;
   std::string& text = **content;
   // Covers the untrimmed text only. The caller receives a separate copy and has to wipe that
-  // itself, as read_credential_key_file does.
+  // itself, as read_parsed_file does.
   const Wipe<std::string> wipe{text};
   if (!json::is_valid_utf8(text))
     return std::unexpected(
@@ -73,13 +86,9 @@
 
   // Re-encoding must give the text back: rules out non-zero spare bits and odd padding, in
   // case the decoder tolerated either.
-  std::string canonical(sodium_base64_ENCODED_LEN(decoded_size, kVariant), '\0');
+  std::string canonical = encode_base64(std::span(decoded).first(decoded_size));
   const Wipe<std::string> wipe_canonical{canonical};
-  sodium_bin2base64(canonical.data(), canonical.size(), decoded.data(), decoded_size, kVariant);
-  // The encoded length counts the terminating NUL, which is left out here: for 32 bytes it is 45,
-  // and 44 characters are compared.
-  if (text != std::string_view(canonical.data(), canonical.size() - 1))
-    return std::unexpected(key_error(name, "encoding"));
+  if (text != canonical) return std::unexpected(key_error(name, "encoding"));
 
   // Must come before the fixed-size span below, which requires exactly 32 decoded bytes.
   // Well-formed Base64 of 16 bytes ends here with "invalid length".
@@ -90,21 +99,34 @@
 
 std::string encode_credential_key(const CredentialKey& key) {
   core::ensure_sodium();
-  std::string text(sodium_base64_ENCODED_LEN(CredentialKey::kSize, kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), key.bytes().data(), key.bytes().size(), kVariant);
-  text.pop_back();  // the terminating NUL
-  return text;
+  return encode_base64(key.bytes());
 }
 
-std::expected<std::optional<CredentialKey>, RunnerError> read_credential_key_file(
-    const std::filesystem::path& path, std::string_view name) {
+namespace {
+
+// The steps the typed readers share. An error or none from read_token_file goes straight back, so
+// `parse` sees only text that is there; it returns the value or a RunnerError. The text is wiped
+// for every reader, secret or not, so that no reader has to remember it. The value must
+// therefore not refer to the text.
+template <class Value, class Parse>
+std::expected<std::optional<Value>, RunnerError> read_parsed_file(
+    const std::filesystem::path& path, const Parse& parse) {
   auto text = read_token_file(path, kMaxKeyFileBytes);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return std::nullopt;
   const Wipe<std::string> wipe{**text};
-  auto key = decode_credential_key(**text, name);
-  if (!key) return std::unexpected(std::move(key.error()));
-  return std::move(*key);
+  std::expected<Value, RunnerError> value = parse(**text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::move(*value);
+}
+
+}  // namespace
+
+std::expected<std::optional<CredentialKey>, RunnerError> read_credential_key_file(
+    const std::filesystem::path& path, std::string_view name) {
+  return read_parsed_file<CredentialKey>(path, [name](const std::string& text) {
+    return decode_credential_key(text, name);
+  });
 }
 
 std::expected<std::optional<CredentialKey>, RunnerError> read_device_key_file(
@@ -114,14 +136,14 @@
 
 std::expected<std::optional<core::StationId>, RunnerError> read_station_id_file(
     const std::filesystem::path& path) {
-  auto text = read_token_file(path, kMaxKeyFileBytes);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::nullopt;
   // Malformed text is an error, not none, so a damaged file is not mistaken for a Station that has
   // no id yet.
-  auto id = core::StationId::from_str(**text);
-  if (!id) return std::unexpected(RunnerError{"Station identity has invalid encoding"});
-  return *id;
+  return read_parsed_file<core::StationId>(
+      path, [](const std::string& text) -> std::expected<core::StationId, RunnerError> {
+        auto id = core::StationId::from_str(text);
+        if (!id) return std::unexpected(RunnerError{"Station identity has invalid encoding"});
+        return *id;
+      });
 }
 
 }  // namespace tarno::chat_runner
